The code that recodes terminal messages is harder to read than its job deserves. Upper-casing a charset name is packed into a conditional with character arithmetic, the table of names relies on a one-letter alias, and its lookup is a hand-written loop. The "?" comparison spells out iterator pairs, and the message splitter skips "{}" with a bare 2. Please express these steps in clearer, current C++20 idioms, so that the charset rules can be checked at a glance and extended safely. Behaviour must stay the same: the same names recognised, the same bytes returned.

The heart of this code is setNamed, which turns a charset name from the system into a TextEncoding. It builds key one character at a time: a loop skips '-' and '_', and the same statement that appends a character also decides whether to upper-case it, using c - 'a' + 'A' inside a conditional inside a static_cast. The result is right, but two separate rules, dropping separators and folding case, are tangled into one expression. The comment above it has to explain what the code should say by itself.

The lookup has a similar problem. The alias K stands for TextEncoding::Kind, so every row of the table carries a K:: prefix that says nothing, and the loop over names is a plain find-by-key written out by hand. Outside that function, toCharset compares two std::count calls with full begin/end pairs, and terminalMessage searches for "{}" and then skips it with at + 2. That 2 is the length of a literal written several lines earlier, and nothing ties the two together.

C++20 is available, because TextEncoding already has a defaulted operator==, which needs that standard. I can therefore use std::erase_if on the string, the std::ranges algorithms and using enum without raising the language level. The normalisation becomes a copy of charset, one call that removes the separators, and one transform that upper-cases what is left. Each rule then has its own statement, and the existing comment still describes them exactly.

For the upper-casing I want a small function, upperAscii, and not std::toupper. std::toupper depends on the current locale, and the caller sets the locale before these functions run, so the set of characters it changes could vary between systems. It also needs a cast to unsigned char to be safe for bytes above 0x7F. Keeping the explicit 'a' to 'z' range preserves the present rule, and a named function makes it plain that the restriction to ASCII is deliberate.

For the table, using enum TextEncoding::Kind lets the rows read as a charset name and its set, such as "EUCJP" and EucJp. A longer alias would also remove the one-letter name, but it would widen every row without adding information. The lookup becomes std::ranges::find with &Name::key as the projection. I considered a std::map, but a constexpr array of 22 short entries needs no construction at run time, and a linear search is what the code already does. The keys are distinct, and both forms stop at the first match anyway.

Taking "Shift-JIS" as an example, the present loop skips the hyphen and appends the upper-cased letters, which gives "SHIFTJIS" and so ShiftJis. In the new form, erasing gives "ShiftJIS", the transform gives "SHIFTJIS", and the same row matches. For "ANSI_X3.4-1968" both forms yield "ANSIX3.41968", with the '.' kept, and find Ascii. The order of erasing and upper-casing does not matter, because upperAscii leaves '-' and '_' alone and never produces either of them. A name such as "KOI8-R" becomes "KOI8R", matches no row and gives std::nullopt, so toCharset still hands back the UTF-8 bytes. An empty name ends the same way.

The question-mark check keeps its meaning exactly. bytes and text hold different character types, so there are still two counts, one for '?' and one for u'?'. std::ranges::count simply takes each string whole, which removes any chance of pairing the begin of one with the end of the other. For "a?b" both counts are 1 if the set holds all the characters, and the encoded bytes are returned as before.

In terminalMessage I give the "{}" marker a name, Placeholder, and take its length from Placeholder.size(). For the message "a{}b", at is 1 and the second half starts at 3, whether the code adds 2 or the size of the marker, so the tail is still "b". A message without the marker still goes through toTerminalEncoding whole, and a later "{}" still stays as text. The program passes file names and command-line arguments through this function, so the argument must continue to go in without being recoded.

No signature changes, so callers need no adjustment. The existing tests of toCharset compare its result with expected bytes for given charset names, and they should pass unmodified. If I wanted more protection for this cleanup, I would pin a mixed-case name with both separators, the "ANSI_X3.4-1968" spelling, an unknown name, and a text that already contains '?' next to a character the set lacks. Those cases cover the normalisation, the lookup and the fallback.

@@ -15,34 +15,41 @@
 namespace tarnwick::convert::cli {
 namespace {
 
+// What the argument of a message takes the place of.
+constexpr std::string_view Placeholder = "{}";
+
+// `c` upper-cased when it is an ASCII letter, whatever the locale says of other bytes.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The set a system's name stands for, by its letters and digits upper-cased
 // (so "Shift_JIS", "SHIFT-JIS" and "shiftjis" are one name).
 std::optional<TextEncoding> setNamed(std::string_view charset) {
     // Only ASCII a to z is upper-cased and only '-' and '_' are dropped, so "Shift_JIS" and
     // "shift-jis" both give "SHIFTJIS", while a '.' stays, as in "ANSIX3.41968".
-    std::string key;
-    for (char c : charset)
-        if (c != '-' && c != '_')
-            key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    using K = TextEncoding::Kind;
+    std::string key(charset);
+    std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    std::ranges::transform(key, key.begin(), upperAscii);
+    using enum TextEncoding::Kind;
     struct Name {
         std::string_view key;
-        K kind;
+        TextEncoding::Kind kind;
     };
     static constexpr Name names[] = {
-        {"UTF8", K::Utf8},          {"CP65001", K::Utf8},       {"SHIFTJIS", K::ShiftJis},
-        {"SJIS", K::ShiftJis},      {"CP932", K::ShiftJis},     {"WINDOWS31J", K::ShiftJis},
-        {"MSKANJI", K::ShiftJis},   {"EUCJP", K::EucJp},        {"EUCJPMS", K::EucJp},
-        {"UJIS", K::EucJp},         {"CP20932", K::EucJp},      {"CP51932", K::EucJp},
-        {"ISO88591", K::Latin1},    {"CP28591", K::Latin1},     {"ISO885915", K::Latin9},
-        {"CP28605", K::Latin9},     {"CP1252", K::Windows1252}, {"WINDOWS1252", K::Windows1252},
-        {"ANSIX3.41968", K::Ascii}, {"ASCII", K::Ascii},        {"USASCII", K::Ascii},
-        {"CP20127", K::Ascii},
+        {"UTF8", Utf8},          {"CP65001", Utf8},       {"SHIFTJIS", ShiftJis},
+        {"SJIS", ShiftJis},      {"CP932", ShiftJis},     {"WINDOWS31J", ShiftJis},
+        {"MSKANJI", ShiftJis},   {"EUCJP", EucJp},        {"EUCJPMS", EucJp},
+        {"UJIS", EucJp},         {"CP20932", EucJp},      {"CP51932", EucJp},
+        {"ISO88591", Latin1},    {"CP28591", Latin1},     {"ISO885915", Latin9},
+        {"CP28605", Latin9},     {"CP1252", Windows1252}, {"WINDOWS1252", Windows1252},
+        {"ANSIX3.41968", Ascii}, {"ASCII", Ascii},        {"USASCII", Ascii},
+        {"CP20127", Ascii},
     };
-    for (const Name& n : names)
-        if (key == n.key)
-            return TextEncoding(n.kind);
-    return std::nullopt;
+    const Name* const found = std::ranges::find(names, key, &Name::key);
+    if (found == std::end(names))
+        return std::nullopt;
+    return TextEncoding(found->kind);
 }
 
 } // namespace
@@ -57,7 +64,7 @@
     std::string bytes = set->encode(text);
     // A character the set cannot hold became '?' (no byte of a multi-byte
     // character is one): keep UTF-8 then.
-    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), u'?'))
+    if (std::ranges::count(bytes, '?') != std::ranges::count(text, u'?'))
         return std::string(utf8);
     return bytes;
 }
@@ -67,13 +74,13 @@
 }
 
 std::string terminalMessage(std::string_view utf8, std::string_view argument) {
-    const size_t at = utf8.find("{}");
+    const size_t at = utf8.find(Placeholder);
     if (at == std::string_view::npos)
         return toTerminalEncoding(utf8);
     // The argument is spliced between the two recoded halves without recoding, and any later "{}"
     // stays as text.
     return toTerminalEncoding(utf8.substr(0, at)) + std::string(argument) +
-           toTerminalEncoding(utf8.substr(at + 2));
+           toTerminalEncoding(utf8.substr(at + Placeholder.size()));
 }
 
 } // namespace tarnwick::convert::cli
